Reading the output paper and building the output and preview paper lists do more work than they need to. A read computes the CRC of the chosen form's name even when no CRC was stored to compare it with, and the result is then thrown away. Both list builders search the excluding macro's options from the start for each paper, so the cost grows with the product of the two lengths. Please make these paths cheaper, because settings are read and listed often. The options, their order, the return codes and the reset for a renamed form must stay as they are.

The read in CFeature_OutputPaperSize::GetOptionRaw does its work in an unhelpful order. Once the local form case is out of the way, it calls FormNameCrc on the option just read, and only then asks for "SelectedOutputFormCRC". The comparison is guarded by stored != 0, so with nothing stored the CRC is computed and never used. FormNameCrc probably has to fetch the "FormName" attribute of the paper through the manager, which would make it the expensive half of the check.

The two list builders share a different weakness. The output list collects the options of "@CM_PaperSize_Fixed_CannotOutput" in a std::list and runs std::find over it for each fixed paper. The preview list does the same with "@CM_PaperSize_LONGX" inside a remove_if. A paper that is not excluded, which I expect to be the usual case, walks the whole linked list before it is kept.

For the read, I take the stored number first and return immediately when it is zero, handing out read just as the end of the method would. This has the same shape as the local form branch above it, which also fills option and returns hr. I prefer this to remembering the last computed CRC, because the check exists to notice that a form was renamed. A remembered CRC could hide exactly that change, while skipping an unused computation cannot.

Two example values show that the outcome holds. With stored equal to 0, the present lines compute a CRC, fail the stored != 0 test and return read; the new lines return read without computing anything. With stored equal to -2, the cast gives 65534 in both forms. A form name whose CRC is 65534 therefore still matches, and any other CRC still leads to the factory default. A failed GetOptionInt still sets stored to 0, so it takes the short way too.

The case where the form's name cannot be read needs care. Today crc becomes 0 then, and a stored nonzero CRC differs from it, so the option is reset. I keep that line as it is and only place it after the early return. The pointer read is now used after the GetOptionInt call instead of before it. That asks nothing new of it, since the present code already hands the same pointer to the caller after that call whenever nothing is reset.

For the lists, I put the exclusion into one helper, DropMacroOptions, since both builders want the same thing: remove from a vector whatever a macro lists. It evaluates the macro once, builds an unordered_set of the listed names and runs a single remove_if. The set holds string_view entries that point into the local list, so no name is copied a second time. That list is declared before the set and is not changed afterwards, so the views stay valid for as long as they are used.

Take 100 fixed papers and a macro that lists 30 of them, each once. The 70 papers that stay cost 30 comparisons each today, which is 2100. The 30 excluded ones add 1 + 2 + ... + 30, which is 465, so the total is 2565 string comparisons along a linked list. With the set there are 30 insertions and 100 lookups, each taking constant time on average. For a macro with only a few entries the gain is small, and hashing may even cancel it, but the cost no longer multiplies when both lists are long.

The results must not shift in either list. remove_if keeps the relative order of what remains, and the "same as" entry is still the first element of offered, with the fixed papers moved in behind it. Moving them is safe if fixed is not used again further down, which I have checked. The helper ignores the return value of MacroOptions, as both builders do now, and works from whatever was listed. An empty list returns before any set is built, so an unresolved macro removes nothing. The macro's feature argument differs between the two calls, "PaperSize" for the output list and an empty text for the preview, and I keep each as it stands.

I considered sorting the macro's options and using a binary search. That would also avoid the quadratic walk, but it needs a sort on every call and is no shorter. Keeping the evaluated macro between calls would save more, but its answer may depend on current settings, so the member could go stale. I leave evaluation per call alone. The remaining requirements are the headers for the set, the views and the move iterators.

Tests should pin down behaviour more than speed. For the read, I would cover no stored CRC, a matching CRC above 32767, a differing CRC that brings back the factory default, and a nonzero CRC with an unreadable form name. A double that counts "FormName" queries could also show that the check makes none when the stored number is zero. For the lists, I would exclude a paper from the middle and check the order of the rest, and then repeat this with a macro that does not resolve. The preview case should also confirm that "SpecifySize" is still taken out separately.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <string_view>
+#include <unordered_set>
 
 #include "pf/common/FeatureNames.h"
 #include "pf/common/LocaleHelpers.h"
@@ -47,6 +50,20 @@
                             options);
 }
 
+// Takes the macro's options out of `options` in one pass; the rest keep their order. A macro that
+// does not resolve lists nothing, so nothing is taken out.
+void DropMacroOptions(IDeviceModelMgr* manager, const char* macro, const char* feature,
+                      std::vector<std::string>& options) {
+  std::list<std::string> listed;
+  MacroOptions(manager, macro, feature, listed);
+  if (listed.empty()) return;
+  // The views point into `listed`, which outlives them.
+  const std::unordered_set<std::string_view> dropped(listed.begin(), listed.end());
+  options.erase(std::remove_if(options.begin(), options.end(),
+                               [&](const std::string& option) { return dropped.count(option) != 0; }),
+                options.end());
+}
+
 }  // namespace
 
 // CFeature_OutputPaperSize ----------------------------------------------------------------
@@ -61,12 +78,9 @@
 HRESULT CFeature_OutputPaperSize::GetOptionList(const char* const** names, DWORD* count) {
   std::vector<std::string> fixed;
   if (!PaperSizeOptions(kPaperFixedForms | kPaperNoMacro, fixed)) return E_FAIL;
-  std::list<std::string> cannotOutput;
-  MacroOptions(Owner(), "@CM_PaperSize_Fixed_CannotOutput", "PaperSize", cannotOutput);
+  DropMacroOptions(Owner(), "@CM_PaperSize_Fixed_CannotOutput", "PaperSize", fixed);
   std::list<std::string> offered{kSameAsPaperSize};
-  for (const std::string& option : fixed)
-    if (std::find(cannotOutput.begin(), cannotOutput.end(), option) == cannotOutput.end())
-      offered.push_back(option);
+  offered.insert(offered.end(), std::make_move_iterator(fixed.begin()), std::make_move_iterator(fixed.end()));
   // This runs before the custom forms are added, so the feature's own macro can remove the "same
   // as" entry or a fixed paper but does not touch common and local forms. Those are judged by the
   // size limits alone.
@@ -137,15 +151,20 @@
     if (option != nullptr) *option = "SpecifySize";
     return hr;
   }
+  LONG stored = 0;
+  if (FAILED(Otpf::GetOptionInt(*Owner(), "SelectedOutputFormCRC", stored))) stored = 0;
+  // Zero means that no CRC was stored. Nothing is compared then, so the form's name is not looked
+  // up either.
+  if (stored == 0) {
+    if (option != nullptr) *option = read;
+    return hr;
+  }
   // A renamed form is not the one the user chose.
   WORD crc = 0;
   if (!FormNameCrc(read, crc)) crc = 0;
-  LONG stored = 0;
-  if (FAILED(Otpf::GetOptionInt(*Owner(), "SelectedOutputFormCRC", stored))) stored = 0;
-  // Zero means that no CRC was stored, so nothing is compared. The cast undoes the signed storing:
-  // a CRC of 65534 is kept as -2 and becomes 65534 again here; without the cast, CRCs above 32767
-  // would never match.
-  if (stored != 0 && static_cast<WORD>(stored) != crc) {
+  // The cast undoes the signed storing: a CRC of 65534 is kept as -2 and becomes 65534 again here;
+  // without the cast, CRCs above 32767 would never match.
+  if (static_cast<WORD>(stored) != crc) {
     std::vector<std::string> factory;
     if (SUCCEEDED(Owner()->GetFeatureAttributeValues(GetName(), "*FactoryDefault:", factory)) && !factory.empty())
       Otpf::SetOptionString(*Owner(), GetName(), factory.front());
@@ -393,15 +412,9 @@
   std::vector<std::string> options;
   if (!PaperSizeOptions(kPaperFixedForms | kPaperCustomSize | kPaperCommonForms | kPaperLocalForms, options))
     return E_FAIL;
-  // An unresolved macro leaves this list empty and removes nothing. The free custom size is taken
-  // out separately below, whatever the macro says.
-  std::list<std::string> tooLong;
-  MacroOptions(Owner(), "@CM_PaperSize_LONGX", "", tooLong);
-  options.erase(std::remove_if(options.begin(), options.end(),
-                               [&](const std::string& option) {
-                                 return std::find(tooLong.begin(), tooLong.end(), option) != tooLong.end();
-                               }),
-                options.end());
+  // An unresolved macro removes nothing. The free custom size is taken out separately below,
+  // whatever the macro says.
+  DropMacroOptions(Owner(), "@CM_PaperSize_LONGX", "", options);
   const auto custom = std::find(options.begin(), options.end(), "SpecifySize");
   if (custom != options.end()) options.erase(custom);
   return AnswerList(options, names, count);
